The calibration tests look at a narrow slice of what users do. The printed ruler page is checked with no correction in use and in millimetres. The refusal messages for an over-long vertical measurement and for an excessive vertical correction are not pinned, and unusable stored factors are tried on the horizontal factor alone. Please extend the suite to cover corrected pages in both units, both axes on each side of the 3 % and 10 % limits, measurements and the dialog in inches, and stored vertical factors. A mistake there would print wrong fret positions without any test failing.

A scale correction has two factors, and every calibration step handles both, in millimetres or in inches. What I see in these tests leans towards one corner of that space: millimetres, the horizontal axis and a printer without a correction. Mixing up the two factors, or treating an inch page like a millimetre page, could go unnoticed. The program itself has no defect that I can point to, so the work belongs in the tests.

The page check shows this best. It calls `setCorrection({}, ...)`, prints with `kUnitsMillimetres`, counts lines on each ruler's edge, and expects 191 + 1 horizontally and 281 + 1 vertically. The extra one is the other ruler's own line. The loop counts lines but never looks at where the last tick stands, so a ruler with the right number of ticks at the wrong spacing passes.

With a correction, position is the whole point. On a printable area 197.3 mm wide with factor 1.04, 197.3 / 1.04 is about 189.7, so the ruler is 180 mm long. Its last tick must be sent to 1.04 × 180 = 187.2 mm. Vertically, 284.3 / 0.95 is about 299.3, which gives 290 mm and a last tick at 275.5 mm. The present count cannot express either position.

I therefore move the counting into a small helper, `rulersOn`, which returns the tick counts and the farthest tick on each axis. The uncorrected page keeps its 191 + 1 and 281 + 1 expectations, and its text loop still gets the same list of printed texts. Copying the loop into a second test would be simpler at first, but then two copies of the rather subtle "and the other ruler's own line" rule would have to agree.

The new page test has one row in millimetres and one in inches, both corrected. The inch row uses an 8 by 10.5 inch area with factors 0.98 and 1.02. That gives rulers of 8 and 10 inches, since 8 / 0.98 is about 8.16 and 10.5 / 1.02 is about 10.29. `calibrationlayout.h` promises a tick every 1/16 inch, so I expect 8 × 16 + 2 and 10 × 16 + 2 lines. The last ticks belong at 7.84 and 10.2 inches.

The two factors differ in each row and lie on opposite sides of 1. If the page swapped them, both reaches would be wrong. The page must also name the correction, so I look for text such as "horizontal 104.00 %, vertical 95.00 %", the format documented for `correctionText`. For inches I match only the start of the ruler lines, up to the number, because the exact unit wording on that page is something I would otherwise be assuming.

Next come the measurements. Near the end of the refusal table there is a vertical entry that is not a length, followed by a horizontal correction that grows too large. I add the vertical counterparts with their full messages. A reading of 290 against 280 is about 3.6 % off and is refused for distance. A reading of 272 is within 3 %, but with 1.08 in use it gives 1.08 × 280 / 272, about 1.1118, so the message must say 111.18 %. These texts follow the horizontal wording with the axis and the numbers changed.

Exact messages for a few values do not show where the limits lie. A separate test uses two printed rulers of 200 mm, so that one row can be applied first to the horizontal axis and then to the vertical one. Readings of 205.8 and 194.3 are accepted, while 206.2 and 193.8 are refused. I stay a little away from 206 and 194 themselves, because an equality there would depend on floating-point rounding rather than on the rule. The chosen values also fall on the same side whether the 3 % is taken of the printed or of the measured length.

The 10 % limit gets the same treatment from both ends. With 1.08 in use, a reading of 197 gives about 1.0964 and passes, while 196 gives about 1.1020 and is refused. With 0.92 in use, 204 gives about 0.9020 and passes, while 205 gives about 0.8976 and is refused. All four readings lie within 3 % of 200, so only the second rule can decide them.

This test also pins `verticalRefused`, which `CalibrationResult` documents as saying which measurement the refusal is about. I check it only when there is a refusal, because its meaning for an accepted measurement is not stated. The dialog probably uses it to choose the box that gets the focus, so a wrong value would send the user to the ruler that was measured correctly.

A short inch test covers the same function with rulers of 8 and 10 and with two different factors in use. Readings of 8.02 and 9.98 must give 1.01 × 8 / 8.02 and 0.99 × 10 / 9.98. A vertical reading of 9.6 is 4 % short, so it must be refused, and the refusal must not speak of "mm". I leave the rest of the inch message open, for the same reason as on the page.

The dialog deserves its own case in inches with a correction already in use. It should start with "8" and "10", refuse 8.4 with one message and the focus on the horizontal box, and then turn 8.08 into 1.01 × 8 / 8.08 while the vertical factor stays 0.99. Starting from a real correction also makes Reset meaningful, since storing the default is then an actual change. Cancel gets a bad reading typed in first, so that if it went through `accept` a message would appear. I do not touch a dialog once it has closed, because it probably deletes itself.

In the store test, the loop writes each bad text only under "HorizontalCorrection". I run the same six texts under "VerticalCorrection" as well, and put "1" back after each key so that a bad horizontal text cannot influence the vertical round. Then I store "1.1" and "0.9" and expect exactly those factors back, because `correctionFactorUsable` includes both ends of its range. An implementation that compared strictly would reject a correction that the calibration itself allows.

Every expectation above comes from a documented rule or from arithmetic on the inputs, and the existing checks all remain. I compare tick positions within 1e-6, which is far finer than any printer dot but does not depend on how the layout rounds. The opening comment needs updating too, since it describes what the suite covers and should mention both units and both axes.

@@ -2,10 +2,11 @@
  * Checks printer scale correction end to end against recording printers that keep every line and
  * text they are asked to draw, with the correction factors applied. Fret positions from the core
  * calculation are drawn as a template and measured along both axes. Calibration rulers are sized
- * from the printable area and the current factors. Measured ruler lengths are turned into a new
- * correction or a refusal, both directly and through the dialog. Stored choices persist each
- * printer's page setup and factors across a reopened store, and unreadable or out-of-range factors
- * fall back to 1.
+ * from the printable area and the current factors, and found again on the printed page, in
+ * millimetres and in inches. Measured ruler lengths are turned into a new correction or a refusal,
+ * on either axis and in either unit, both directly and through the dialog. Stored choices persist
+ * each printer's page setup and factors across a reopened store, and unreadable or out-of-range
+ * factors of either axis fall back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 namespace {
 
 using test::RecordingPrinter;
+
+// The rulers of a printed calibration page: the lines standing on each ruler's edge (its ticks,
+// and the other ruler's own line), and where the farthest of them was drawn, in the page unit.
+struct PrintedRulers {
+    int horizontalTicks = 0;
+    int verticalTicks = 0;
+    double horizontalReach = 0;
+    double verticalReach = 0;
+};
+
+PrintedRulers rulersOn(const RecordingPrinter& printer) {
+    PrintedRulers rulers;
+    for (const auto& l : printer.lines) {
+        if (l.from.y() == 0 && l.from.x() == l.to.x()) {
+            ++rulers.horizontalTicks;
+            rulers.horizontalReach = std::max(rulers.horizontalReach, l.from.x());
+        }
+        if (l.from.x() == 0 && l.from.y() == l.to.y()) {
+            ++rulers.verticalTicks;
+            rulers.verticalReach = std::max(rulers.verticalReach, l.from.y());
+        }
+    }
+    return rulers;
+}
+
+QStringList textsOn(const RecordingPrinter& printer) {
+    QStringList texts;
+    for (const auto& t : printer.texts) texts << t.text;
+    return texts;
+}
 
 // Everything a corrected printer draws lands at the factor times its true place: the distance
 // between any two markers along x, and the height of a template line along y. The footer says
@@ -91,21 +122,52 @@
     RecordingPrinter printer(197.3 / 25.4, 284.3 / 25.4);
     printer.setCorrection({}, QStringLiteral("Workshop"));
     printCalibrationPage(printer, kUnitsMillimetres, QStringLiteral("A4, portrait"));
-    int horizontalTicks = 0;
-    int verticalTicks = 0;
-    for (const auto& l : printer.lines) {
-        horizontalTicks += l.from.y() == 0 && l.from.x() == l.to.x();
-        verticalTicks += l.from.x() == 0 && l.from.y() == l.to.y();
-    }
+    const PrintedRulers rulers = rulersOn(printer);
     // A 190 mm ruler has ticks at 0 through 190 inclusive: 191 of them.
-    EXPECT_EQ(horizontalTicks, 191 + 1);  // and the vertical ruler's own line
-    EXPECT_EQ(verticalTicks, 281 + 1);
-    QStringList texts;
-    for (const auto& t : printer.texts) texts << t.text;
+    EXPECT_EQ(rulers.horizontalTicks, 191 + 1);  // and the vertical ruler's own line
+    EXPECT_EQ(rulers.verticalTicks, 281 + 1);
+    const QStringList texts = textsOn(printer);
     for (const char* line :
          {"Horizontal ruler: 190 mm", "Vertical ruler: 280 mm", "Printer: Workshop",
           "Paper: A4, portrait", "Correction in use: none"}) {
         EXPECT_TRUE(texts.contains(QString::fromLatin1(line))) << line;
+    }
+}
+
+// A page printed with a correction in use, in either unit: its last ticks land at the factor
+// times the ruler's length, and its text names the rulers and the correction.
+TEST(CalibrationTest, CorrectedPagesScaleTheirRulersAndNameTheCorrection) {
+    const struct {
+        double widthInches, heightInches;
+        ScaleCorrection correction;
+        std::int16_t units;
+        int horizontal, vertical;
+        int ticksPerUnit;
+        const char* says[3];  // each within one of the page's texts
+    } pages[] = {
+        {197.3 / 25.4, 284.3 / 25.4, {1.04, 0.95}, kUnitsMillimetres, 180, 290, 1,
+         {"Horizontal ruler: 180 mm", "Vertical ruler: 290 mm",
+          "horizontal 104.00 %, vertical 95.00 %"}},
+        {8.0, 10.5, {0.98, 1.02}, kUnitsInches, 8, 10, 16,
+         {"Horizontal ruler: 8", "Vertical ruler: 10", "horizontal 98.00 %, vertical 102.00 %"}},
+    };
+    for (const auto& page : pages) {
+        RecordingPrinter printer(page.widthInches, page.heightInches);
+        printer.setCorrection(page.correction, QStringLiteral("Workshop"));
+        const RulerLengths lengths = calibrationRulers(printer, page.units);
+        EXPECT_EQ(lengths.horizontal, page.horizontal);
+        EXPECT_EQ(lengths.vertical, page.vertical);
+        printCalibrationPage(printer, page.units, QStringLiteral("A4, portrait"));
+        const PrintedRulers rulers = rulersOn(printer);
+        // The tick at 0, and the other ruler's own line.
+        EXPECT_EQ(rulers.horizontalTicks, page.horizontal * page.ticksPerUnit + 2);
+        EXPECT_EQ(rulers.verticalTicks, page.vertical * page.ticksPerUnit + 2);
+        EXPECT_NEAR(rulers.horizontalReach, page.correction.horizontal * page.horizontal, 1e-6);
+        EXPECT_NEAR(rulers.verticalReach, page.correction.vertical * page.vertical, 1e-6);
+        const QStringList texts = textsOn(printer);
+        for (const char* said : page.says) {
+            EXPECT_FALSE(texts.filter(QString::fromLatin1(said)).isEmpty()) << said;
+        }
     }
 }
 
@@ -143,6 +205,20 @@
          0,
          "The measured vertical ruler must be a length in millimetres, such as 280.4. Measure "
          "it again."},
+        {"190",
+         "290",
+         {},
+         0,
+         0,
+         "The measured vertical ruler of 290 mm is more than 3 % from its printed length of "
+         "280 mm. Measure it again, from its first tick to its last."},
+        {"190",
+         "272",
+         {1, 1.08},
+         0,
+         0,
+         "The vertical correction would be 111.18 %, more than 10 % from true. Check the "
+         "printer's own scaling (print at 100 %), then Reset and calibrate again."},
         {"185",
          "280",
          {1.08, 1},
@@ -168,6 +244,63 @@
         EXPECT_NEAR(result.correction->horizontal, r.x, 1e-12);
         EXPECT_NEAR(result.correction->vertical, r.y, 1e-12);
     }
+}
+
+// Both limits, from both sides and on both axes: 3 % for a measurement, 10 % for the correction.
+TEST(CalibrationTest, LimitsHoldAlikeOnBothAxes) {
+    const RulerLengths printed{200, 200};  // one length, so that a row serves either axis
+    const struct {
+        const char* measured;
+        double inUse;
+        double factor;  // 0: refused
+    } rows[] = {
+        {"205.8", 1, 200 / 205.8},
+        {"206.2", 1, 0},
+        {"194.3", 1, 200 / 194.3},
+        {"193.8", 1, 0},
+        // Within 3 % from here on, so that only the correction's own limit decides.
+        {"197", 1.08, 1.08 * 200 / 197},
+        {"196", 1.08, 0},
+        {"204", 0.92, 0.92 * 200 / 204},
+        {"205", 0.92, 0},
+        {"abc", 1, 0},
+    };
+    for (const auto& r : rows) {
+        const CalibrationResult across = correctionFromMeasurement(
+            {r.inUse, 1}, printed, r.measured, "200", kUnitsMillimetres);
+        const CalibrationResult down = correctionFromMeasurement({1, r.inUse}, printed, "200",
+                                                                 r.measured, kUnitsMillimetres);
+        if (r.factor == 0) {
+            EXPECT_FALSE(across.correction) << r.measured;
+            EXPECT_FALSE(down.correction) << r.measured;
+            EXPECT_FALSE(across.refusal.isEmpty()) << r.measured;
+            EXPECT_FALSE(down.refusal.isEmpty()) << r.measured;
+            EXPECT_FALSE(across.verticalRefused) << r.measured;
+            EXPECT_TRUE(down.verticalRefused) << r.measured;
+            continue;
+        }
+        ASSERT_TRUE(across.correction && down.correction) << r.measured;
+        EXPECT_NEAR(across.correction->horizontal, r.factor, 1e-12);
+        EXPECT_NEAR(across.correction->vertical, 1, 1e-12);
+        EXPECT_NEAR(down.correction->horizontal, 1, 1e-12);
+        EXPECT_NEAR(down.correction->vertical, r.factor, 1e-12);
+    }
+}
+
+TEST(CalibrationTest, MeasurementsInInchesGiveTheCorrectionOrAreRefused) {
+    const RulerLengths printed{8, 10};
+    const ScaleCorrection inUse{1.01, 0.99};
+    const CalibrationResult taken =
+        correctionFromMeasurement(inUse, printed, "8.02", "9.98", kUnitsInches);
+    ASSERT_TRUE(taken.correction);
+    EXPECT_NEAR(taken.correction->horizontal, 1.01 * 8 / 8.02, 1e-12);
+    EXPECT_NEAR(taken.correction->vertical, 0.99 * 10 / 9.98, 1e-12);
+    const CalibrationResult refused =
+        correctionFromMeasurement(inUse, printed, "8", "9.6", kUnitsInches);
+    EXPECT_FALSE(refused.correction);
+    EXPECT_TRUE(refused.verticalRefused);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_FALSE(refused.refusal.contains("mm"));
 }
 
 TEST(CalibrationTest, DialogStoresResetsOrRefusesWithTheFocusOnTheBox) {
@@ -203,6 +336,42 @@
     EXPECT_NEAR(stored[0].vertical, 280 / 280.56, 1e-12);
     // Reset on a fresh dialog stores the default correction without reading the measurement boxes.
     QTest::mouseClick(open()->resetButton, Qt::LeftButton);
+    EXPECT_EQ(stored.back(), ScaleCorrection{});
+}
+
+TEST(CalibrationTest, DialogInInchesBuildsOnTheCorrectionInUse) {
+    test::RecordingMessageBox messages;
+    std::vector<ScaleCorrection> stored;
+    const auto open = [&] {
+        auto* d = new CalibrationDialog({8, 10}, kUnitsInches, {1.01, 0.99}, messages,
+                                        [&](const ScaleCorrection& c) { stored.push_back(c); });
+        d->load();
+        return d;
+    };
+    CalibrationDialog* d = open();
+    EXPECT_EQ(d->measuredHorizontal->text(), "8");
+    EXPECT_EQ(d->measuredVertical->text(), "10");
+    // 8.4 against a printed 8 is 5 % off; the focus has to come back from the other box.
+    d->measuredVertical->setFocus();
+    d->measuredHorizontal->setText("8.4");
+    d->accept();
+    EXPECT_EQ(messages.take().size(), 1u);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(d->focusWidget(), d->measuredHorizontal);
+    d->measuredHorizontal->setText("8.08");
+    d->accept();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0].horizontal, 1.01 * 8 / 8.08, 1e-12);
+    EXPECT_NEAR(stored[0].vertical, 0.99, 1e-12);
+    // Cancel neither stores nor judges what was typed.
+    d = open();
+    d->measuredVertical->setText("abc");
+    QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(messages.take().empty());
+    // Reset drops the correction in use.
+    QTest::mouseClick(open()->resetButton, Qt::LeftButton);
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.back(), ScaleCorrection{});
 }
 
@@ -235,11 +404,18 @@
     EXPECT_EQ(again.correctionFor("Office/Laser"), (ScaleCorrection{1.002123, 0.99}));
     EXPECT_EQ(again.correctionFor("Inkjet"), (ScaleCorrection{1.05, 1}));
     // Each of these is either not a number or outside 0.9 to 1.1, and each leaves the printer with
-    // the neutral factors.
-    for (const char* bad : {"abc", "1.2", "0.8", "nan", "1e999", ""}) {
-        temp.store().saveSetting("Printer Inkjet", "HorizontalCorrection", bad);
-        EXPECT_EQ(again.correctionFor("Inkjet"), (ScaleCorrection{1, 1})) << bad;
-    }
+    // the neutral factors, whichever axis it is stored for.
+    for (const char* factor : {"HorizontalCorrection", "VerticalCorrection"}) {
+        for (const char* bad : {"abc", "1.2", "0.8", "nan", "1e999", ""}) {
+            temp.store().saveSetting("Printer Inkjet", factor, bad);
+            EXPECT_EQ(again.correctionFor("Inkjet"), (ScaleCorrection{1, 1})) << factor << bad;
+        }
+        temp.store().saveSetting("Printer Inkjet", factor, "1");
+    }
+    // The ends of the range are still usable.
+    temp.store().saveSetting("Printer Inkjet", "HorizontalCorrection", "1.1");
+    temp.store().saveSetting("Printer Inkjet", "VerticalCorrection", "0.9");
+    EXPECT_EQ(again.correctionFor("Inkjet"), (ScaleCorrection{1.1, 0.9}));
     // A remembered printer that is gone is said once; the default printer stands in.
     (void)again.pageSetup();
     (void)again.pageSetup();
